The job tests exercise merging an ini file and carrying translations only with "备份原文件(&B)" checked, so a window that ignored the unchecked item would still pass both. Extraction over a comparison file that already holds translations is not tested at all, although that is where a missing backup costs the user work. Run these three jobs with the option on and off. With it on, the replaced file must be found unchanged under its ".BAK" name; with it off, no such file may appear. A second extraction must also leave the first backup alone.

The merge test ends by reading the comparison file's ".BAK" copy and comparing it with the text from before the merge. Its trailing comment says that "备份原文件(&B)" is checked, and that is the only state of the item the test knows. The carry test does the same with the new version's comparison file. Both show that a backup is made, but neither shows that the user can decline one.

That gap is a real one because of how the requests are declared. The program's `IniConversionRequest` and `CarryRequest` both start with `backupOriginal = true`, so a window that forgot to copy the menu item's state into either of them would behave exactly as if the item were checked. The present checks would pass on such a window, and a user who had turned the backup off would still find ".BAK" files beside the comparison files.

Extraction has the opposite default. `ExtractionRequest` starts with `backupOriginal = false`, and its contract is that an existing comparison file which holds translations is kept as ".BAK" before it is replaced. Forgetting the item there would cost the user the translations without a word. A job test should therefore start from a translated file, and the list of slots has none named for that case.

Qt Test already offers what I need: a slot whose name ends in `_data` supplies rows, and the test of the same name runs once per row. I use two rows, "backup on" and "backup off", with one boolean column called `backupOriginal`. A failure then names the row, which tells the reader at once which state of the menu item broke.

The alternative would be to write separate tests for the unchecked item. They would have to repeat the whole path through the boxes, buttons and messages just to change one expectation at the end, and the copies would drift apart. Running the merge and carry tests on both rows also means that their other checks, such as the resulting file content and the message, hold with the backup off. The option should decide about the copy and nothing else, so this is worth checking too.

The rows are the same for all three jobs, so one helper, `addBackupRows`, fills them in, and each `_data` slot is a one-line body in the class. These slots have to be private slots for Qt Test to find them. The comment above the class says that each private slot is a test of its own. With the `_data` slots that is no longer quite true, so the sentence has to mention them.

Setting the option belongs in a helper as well. `chooseBackup` first verifies that the item is checked in the new window, triggers it when the row wants no backup, and then compares the item's state with the row. I prefer this to a helper that silently brings the item to the wanted state, because such a helper would hide a change of the default. The merge test relies on that default today without saying so in a check, and I want to make it explicit rather than lose it.

The expectation goes into `verifyBackup`, which takes the path of the replaced file, the row's value and the former content. When a backup is wanted it compares the content of the ".BAK" file with the former text, which is the comparison the merge and carry tests make now. When none is wanted it verifies that the ".BAK" file does not exist. Absence has to be its own check, since an empty read could not tell a missing file from an empty one.

Take the merge test as an example. Under the present lines there is a single run with the item checked, and `comparison + ".BAK"` must equal `original`. Under the new lines the row with `true` gives exactly that run again. The row with `false` triggers the item just before `mergeButton` is clicked, and the test then fails if `comparison + ".BAK"` exists. A window that always passed `true` passes today and fails on the second row.

In the carry test the item is set after both boxes have their paths and before the carry starts. The ".BAK" of the new comparison file is then expected to equal `carryNewComparison()` or to be absent, depending on the row. The old comparison file is only read, so its content check stays. I also verify that no ".BAK" appears beside it, which holds on both rows, because a file that is never replaced needs no copy.

The extraction test writes a comparison file in which "Hello world" at `helloOffset` is translated as "Hallo Welt", and then extracts over it. The program is the shared sample, with the search mode at index 1 and a minimum length of 10, so "Hello world" with its 11 bytes is found and "Open file" with its 9 bytes is not. After the run the comparison file must hold the untranslated entry. With the backup on, the ".BAK" file must hold the entry with "Hallo Welt", and with it off there must be no ".BAK" file.

One edge case deserves its own run. After the first extraction the comparison file holds only fresh text, whose translation line equals the original. If a second extraction backed that up too, it would overwrite the translated copy with a worthless one, and pressing the button twice would destroy the work that the backup was meant to save. The contract limits the copy to files that hold translations, so the test clicks twice and expects the same ".BAK" content after each click.

I compare only the beginning of the extraction message, because its elapsed time differs between runs, and I count the messages so that each click is seen to produce exactly one. The progress bars are checked at the end with `verifyBarsAtZero`, as in the other jobs. The temporary folder is still declared before the window harness, which the comment above the class asks for.

Checks inside a helper have one known limit: a failing `QCOMPARE` or `QVERIFY` returns from the helper only, and the calling test goes on. The test is still marked as failed, so nothing passes by mistake, and at worst a second message follows from the first. No program code has to change, because these tests only state what the requests already promise. I leave the write-back tests alone, as one of them probably covers the unchecked item already.

@@ -37,9 +37,34 @@
         QCOMPARE(bar->value(), 0);
 }
 
+// The rows of a job that replaces a file: "备份原文件(&B)" checked and unchecked.
+void addBackupRows() {
+    QTest::addColumn<bool>("backupOriginal");
+    QTest::newRow("backup on") << true;
+    QTest::newRow("backup off") << false;
+}
+
+// Sets the menu item of a new window, where it has to start out checked.
+void chooseBackup(const MainWindowForm& f, bool backupOriginal) {
+    QVERIFY(f.backupOriginalItem->isChecked());
+    if (!backupOriginal) f.backupOriginalItem->trigger();
+    QCOMPARE(f.backupOriginalItem->isChecked(), backupOriginal);
+}
+
+// After a run that replaced `file`: its former content lies beside it when a backup was wanted,
+// and no backup file exists otherwise.
+void verifyBackup(const QString& file, bool backupOriginal, const std::string& formerContent) {
+    const QString backup = file + ".BAK";
+    if (backupOriginal)
+        QCOMPARE(readFile(backup), formerContent);
+    else
+        QVERIFY(!QFile::exists(backup));
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. Every test declares its temporary folder
+// Qt Test runs each private slot as a test of its own, except that a slot ending in "_data" gives
+// the rows for the test it is named after. Every test declares its temporary folder
 // before its window harness, so the window is destroyed first, while the files it worked on still
 // exist.
 class JobsTest : public QObject {
@@ -47,10 +72,14 @@
 
 private slots:
     void extractsTheStringsOfADroppedProgram();
+    void replacesATranslatedComparisonFile_data() { addBackupRows(); }
+    void replacesATranslatedComparisonFile();
+    void convertsToIniAndBack_data() { addBackupRows(); }
     void convertsToIniAndBack();
     void writesBackRestoresAndRefusesToTestRunADataFile();
     void testAndRestoreStayOffWhenTheProgramChangedDuringTheRun();
     void twoWindowsKeepTheirOwnUndoCopies();
+    void carriesTranslationsToTheNewVersion_data() { addBackupRows(); }
     void carriesTranslationsToTheNewVersion();
 };
 
@@ -96,6 +125,42 @@
     verifyBarsAtZero(f);
 }
 
+// Extracting over a comparison file that somebody has already translated: the backup is then the
+// only place where the translations are left.
+void JobsTest::replacesATranslatedComparisonFile() {
+    QFETCH(bool, backupOriginal);
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("demo.exe"));
+    writeFile(program, sampleProgram());
+    const QString comparison = program + ".a.txt";
+    const std::string translated = entry(helloOffset, "Hello world", "Hallo Welt");
+    writeFile(comparison, translated);
+
+    WindowHarness harness;
+    const MainWindowForm& f = harness.form();
+    chooseBackup(f, backupOriginal);
+    dropFiles(f.extractProgramBox, {program});
+    QCOMPARE(f.extractComparisonBox->text(), comparison);
+    f.searchModeList->setCurrentIndex(1);  // "ASCII[全部]"
+    // Long enough to leave out "Open file", so that one entry is extracted.
+    giveFocus(f.englishLengthBox);
+    f.englishLengthBox->selectAll();
+    QTest::keyClicks(f.englishLengthBox, QStringLiteral("10"));
+
+    // The first run replaces the translated file. The second one finds the text that the first has
+    // just extracted. It holds no translation, so it is not worth a backup and must not take the
+    // place of the translated one.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        clickButton(f.extractButton);
+        QCOMPARE(harness.messages.size(), run);
+        QVERIFY2(harness.messages.back().startsWith(QStringLiteral("查找 ASCII 字串完毕")),
+                 qPrintable(harness.messages.back()));
+        QCOMPARE(readFile(comparison), entry(helloOffset, "Hello world", "Hello world"));
+        verifyBackup(comparison, backupOriginal, translated);
+    }
+    verifyBarsAtZero(f);
+}
+
 void JobsTest::convertsToIniAndBack() {
     QTemporaryDir folder;
     const QString comparison = folder.filePath(QStringLiteral("demo.exe.a.txt"));
@@ -130,6 +195,8 @@
     // The merge tab derives the same ini path from the comparison file, so it picks up the file
     // translated above.
     QCOMPARE(f.mergeIniBox->text(), ini);
+    QFETCH(bool, backupOriginal);
+    chooseBackup(f, backupOriginal);
     clickButton(f.mergeButton);
     QCOMPARE(harness.messages.size(), std::size_t{2});
     QVERIFY2(harness.messages.back().startsWith(QStringLiteral("写回Varnel对照文件完毕")),
@@ -137,7 +204,8 @@
     // Merging replaces the translation lines only; offsets and original texts stay as they were.
     QCOMPARE(readFile(comparison),
              entry(helloOffset, "Hello world", "Hallo Welt") + entry(openOffset, "Open file", "Datei öffnen"));
-    QCOMPARE(readFile(comparison + ".BAK"), original);  // "备份原文件(&B)" is checked
+    // "备份原文件(&B)" decides about the copy only; the merged text above is the same either way.
+    verifyBackup(comparison, backupOriginal, original);
     verifyBarsAtZero(f);
 }
 
@@ -284,6 +352,9 @@
     QVERIFY(harness.dialogsOpened.back().title == "请选择新版程序的Varnel对照文件:");
     QCOMPARE(newBox->text(), newComparison);
 
+    QFETCH(bool, backupOriginal);
+    chooseBackup(f, backupOriginal);
+
     clickButton(f.control<QPushButton>(ControlId::CarryButton));
     QCOMPARE(harness.messages.size(), std::size_t{1});
     QVERIFY2(harness.messages.back().startsWith(QStringLiteral("移植翻译完毕，共用时： ")),
@@ -293,10 +364,11 @@
     // it keeps its own text.
     QVERIFY2(harness.messages.back().contains(QStringLiteral("移植译文 1 条")), qPrintable(harness.messages.back()));
     QCOMPARE(readFile(newComparison), carriedNewComparison());
-    // The backup holds the new comparison file as it was before the carry. The old file is only
-    // read, so it has to stay the same.
-    QCOMPARE(readFile(newComparison + ".BAK"), carryNewComparison());
+    // A backup, when wanted, holds the new comparison file as it was before the carry. The old file
+    // is only read, so it has to stay the same and never gets a backup.
+    verifyBackup(newComparison, backupOriginal, carryNewComparison());
     QCOMPARE(readFile(oldComparison), carryOldComparison());
+    QVERIFY(!QFile::exists(oldComparison + ".BAK"));
     // The report lies beside the new comparison file and opens with the same count as the message.
     QVERIFY(readFile(newComparison + QStringLiteral("_移植报告.txt")).starts_with("移植的译文: 1 条\r\n"));
     verifyBarsAtZero(f);
